The round-trip test for model definitions compares only the first written text with the second. A value that the writer loses is missing from both texts, so that comparison still holds. The mesh and the segment also carry no transform of their own, so a lost one goes unnoticed there.

Make the model round-trip tests check the tree that is read back against the tree it was written from: identifiers, classes, transforms, property counts and children in order. Also check a few known property values, the segment's reference identifier, and that the emptied node really has no children.

The round-trip test writes a model to text, reads that text into a second model called `back`, writes that one again, and then asserts `EXPECT_EQ(first, second)`. This proves that the text is stable: writing what was read gives the same text. It does not prove that the text holds what the source model holds. The source object is barely consulted after it is written.

The flaw in the logic is that both sides of the comparison come from the same writer. Suppose the writer turns the property `int`, which holds -42, into a JSON null. Then `first` contains a null for it, `back` reads an empty value, and `second` contains a null again. The two texts are equal and the assertion passes, although -42 is gone. The count comparison for node `a` passes too, because the entry still exists and only its value is lost.

The same blindness applies to transforms. In the present lines `mesh` gets only the property `only`, and `seg` gets only a reference identifier, so both keep the identity matrix that `TTransformDef` starts with. If the class of either node failed to pass its matrix on, the node read back would hold the identity as well, and nothing would differ. A test of this kind needs values that differ from the defaults, or a loss looks like success.

The last check has a smaller gap of the same sort. It asserts that `Children()` of the node `emptied` is not null after reading, which shows that the list exists. It does not say that the list is empty, although that is the point of a node whose children were cleared.

So I want a comparison between two live trees, the source and the one read back. `ExpectSameTree` takes both nodes and compares identifier, qualified class name, property count and the sixteen matrix cells, then does the same for each pair of children by index. Going by index means that order matters, which is right because a node's children are an ordered list. `SCOPED_TRACE` puts the identifier of each enclosing node into a failure message, so a mismatch deep in the tree can be located.

I consider comparing `first` with a complete literal text instead. That would also catch a lost value, but it would tie this test to the written form of every tagged value and every pair that a mesh or a model appends. Any harmless addition to the format would break it. Comparing the definitions through their own accessors states what matters here and leaves the format to the text comparison, which stays.

Property values need a different route. The bag holds tagged values, and comparing two of them directly would require an equality that I would still have to check for every kind. The bag is documented to write an array of entries with a `Name` and a `Value`, so I look up an entry by name and require that its text contains a recognisable piece of the value. For `int` that piece is "-42", for `double` it is "1234.5678", and for `uniform` it is "u_Light".

Searching for a piece rather than comparing the whole entry is deliberate. A `Single` of 0.1 is not exactly 0.1 when widened to a double, and at fifteen significant digits it reads 0.100000001490116. The shorter text 0.1 is just as acceptable. Both contain "0.1", so the check does not decide between them. With the null example from above, the entry for `int` contains no "-42", so `ExpectPropertyValues` fails where the present lines pass.

I limit this table to six names whose written text is predictable. For the enum, set, pointer and geometry kinds, the exact form is probably a matter for the tests of the tagged values themselves, and guessing it here would make this test brittle. Those kinds remain covered by the text comparison and by the property count. I apply the table to the JSON of the model and to that of `a`, because both carry the full set of kinds.

Matrix cells are compared with `EXPECT_NEAR` and a tolerance of 1e-5. Exact equality would probably hold if every cell is written with fifteen digits, but this test has no reason to insist on the number of digits. The tolerance is still far below any difference that a lost matrix would cause. With the new lines `mesh` is translated by 3.5 along Y, so if its matrix is dropped, cell (3, 1) reads 0 instead of 3.5 and the comparison fails. The segment is scaled by 2, 0.5 and 4, so a swapped axis shows up as well.

Children need some care because `Children()` is null until a first child is added. `ChildCount` treats null as zero, so a leaf compares cleanly with a leaf. The recursion relies on `ASSERT_EQ` for the count, so that it never indexes a shorter list. The distinction between a missing and an empty list stays with the explicit check on `emptied`, which now also requires the list to be empty.

One trap is a comparison that passes because both trees are empty. I therefore require exactly three children under `back`, namely `a`, `seg` and `emptied`, before comparing. I leave owners out of `ExpectSameTree`. Whether a nested node finds its owner by name while its parent is still being read depends on the order in which the reader attaches nodes, and that would have to be checked separately.

The big test has one tree shape with many concerns, so a separate small test for order and transforms is worthwhile. Its siblings are named `z`, `m` and `a`, and the children of `z` are `z2` and then `z1`. A reader or writer that sorted by name would return `a` first, and the check on the first child would fail. In the big test, sorting the three top-level names would move `emptied` ahead of `seg`, which `ExpectSameTree` also notices, but the small test makes the intent plain.

For the segment I also compare `ReferenceId` with the source, next to the existing check that `Reference` points at the mesh in `back`. Calling `Properties()` on a node creates its bag on first use, so I compare the trees only after both texts exist, and the comparison cannot influence them. The existing assertions all stay, and the new includes cover the standard types that the helpers use. Only test code changes, so no caller elsewhere is affected.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using fmx::TJSONObject;
@@ -115,6 +119,52 @@
     p.Add("quaternion", TValue::From(TQuaternion3D({0, 0.6f, 0}, 0.8f)));
 }
 
+// The text of the entry that the "Properties" of a written node hold under a name; empty
+// without one.
+std::string PropertyEntryText(const TJSONObject& json, std::string_view name)
+{
+    const auto* list = dynamic_cast<const fmx::TJSONArray*>(json.GetValue("Properties"));
+    if (!list) return {};
+    for (const auto& item : *list) {
+        std::string key;
+        if (item->TryGetValue("Name", key) && key == name) return item->ToJSON();
+    }
+    return {};
+}
+
+// Values of FillEveryKind that must show in the written text: a value lost by the writer is
+// lost in every later text too, so comparing texts alone does not notice it.
+void ExpectPropertyValues(const TJSONObject& json)
+{
+    static constexpr std::pair<std::string_view, std::string_view> parts[] = {{"int", "-42"}, {"int64", "5000000000"},
+        {"single", "0.1"}, {"double", "1234.5678"}, {"text", "line"}, {"uniform", "u_Light"}};
+    for (const auto& [name, part] : parts) {
+        const std::string text = PropertyEntryText(json, name);
+        EXPECT_NE(text.find(part), std::string::npos) << name << ": " << text;
+    }
+}
+
+size_t ChildCount(const TTransformDef& node)
+{
+    return node.Children() ? node.Children()->size() : 0;
+}
+
+// Compares a node that was read back, and the nodes below it, with the node it was written from.
+void ExpectSameTree(const TTransformDef& expected, const TTransformDef& actual)
+{
+    SCOPED_TRACE(expected.Id());
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.ToJSON()->GetValue("Type")->Value(), expected.ToJSON()->GetValue("Type")->Value());
+    EXPECT_EQ(actual.Properties()->Count(), expected.Properties()->Count());
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.Transform()(row, col), expected.Transform()(row, col), 1e-5f)
+                << "row " << row << ", column " << col;
+    const size_t count = ChildCount(expected);
+    ASSERT_EQ(ChildCount(actual), count);
+    for (size_t i = 0; i < count; ++i) ExpectSameTree(*(*expected.Children())[i], *(*actual.Children())[i]);
+}
+
 } // namespace
 
 TEST(ModelDef, IdsAreUnique)
@@ -195,6 +245,25 @@
     EXPECT_EQ(failing.Probe.Calls, 0);
     failing.FromJSON(ParseObject(R"({"Id":"M6"})").get());
     EXPECT_EQ(failing.Probe.Calls, 0);
+}
+
+TEST(ModelDef, SiblingOrderAndTransformsSurviveTheRoundTrip)
+{
+    // The names run against the alphabet: the order is that of adding, not of the names.
+    TKindModelDef model;
+    model.SetId("Model");
+    TTransformDef* z = AddNew(model, "z");
+    z->SetTransform(TMatrix3D::CreateTranslation({1, 0.25f, -8}));
+    AddNew(*z, "z2")->SetTransform(TMatrix3D::CreateRotationX(0.5f));
+    AddNew(*z, "z1")->SetTransform(TMatrix3D::CreateRotationY(-1.5f));
+    AddNew(model, "m")->SetTransform(TMatrix3D::CreateScaling({3, 1, 0.5f}));
+    AddNew(model, "a");
+
+    TKindModelDef back;
+    back.FromJSON(ParseObject(model.ToJSON()->ToJSON()).get());
+    ASSERT_EQ(ChildCount(back), 3u);
+    EXPECT_EQ((*back.Children())[0]->Id(), "z");
+    ExpectSameTree(model, back);
 }
 
 TEST(ModelDef, TreeWithEveryTaggedValueKindRoundTripsToIdenticalText)
@@ -211,6 +280,9 @@
     mesh->Properties()->Add("only", TValue(1));
     TSegmentDef* seg = AddNew<TSegmentDef>(model, "seg");
     seg->SetReferenceId("mesh \"one\"");
+    // Not the identity, so that a subclass that loses its matrix is noticed.
+    mesh->SetTransform(TMatrix3D::CreateTranslation({0, 3.5f, 0}));
+    seg->SetTransform(TMatrix3D::CreateScaling({2, 0.5f, 4}));
     TTransformDef* emptied = AddNew(model, "emptied");
     AddNew(*emptied, "gone");
     emptied->ClearChildren();
@@ -220,6 +292,10 @@
     back.FromJSON(ParseObject(first).get());
     const std::string second = back.ToJSON()->ToJSON();
     EXPECT_EQ(first, second);
+
+    // Equal texts only show that writing is stable; the tree must also equal its source.
+    ASSERT_EQ(ChildCount(back), 3u); // a, seg, emptied
+    ExpectSameTree(model, back);
 
     // Both "Type" pairs are kept in their order; the base read the first, the class the second.
     auto json = back.ToJSON();
@@ -230,11 +306,19 @@
     EXPECT_EQ(back.Kind, "Rigged");
     EXPECT_EQ(json->Pairs(0)->Name(), "Type");
     EXPECT_EQ(json->Pairs(1)->Name(), "Id");
+    ExpectPropertyValues(*json);
 
     // The segment found its target, which was read before it.
     auto* segBack = dynamic_cast<TSegmentDef*>(back.FindChildById("seg", true));
     ASSERT_NE(segBack, nullptr);
     EXPECT_EQ(segBack->Reference(), back.FindChildById("mesh \"one\"", true));
+    EXPECT_EQ(segBack->ReferenceId(), seg->ReferenceId());
     EXPECT_EQ(back.FindChildById("a", true)->Properties()->Count(), model.Properties()->Count());
-    ASSERT_NE(back.FindChildById("emptied", true)->Children(), nullptr);
-}
+    ExpectPropertyValues(*back.FindChildById("a", true)->ToJSON());
+    EXPECT_FALSE(PropertyEntryText(*segBack->Reference()->ToJSON(), "only").empty());
+
+    // The emptied node keeps its list, and the list holds nothing.
+    const TTransformDef* emptiedBack = back.FindChildById("emptied", true);
+    ASSERT_NE(emptiedBack->Children(), nullptr);
+    EXPECT_TRUE(emptiedBack->Children()->empty());
+}
